StationProfileView is meant to skip only repaints that nobody could see, but it can leave an outdated picture on screen. When just a part of the view is redrawn, the new proportions are recorded as if the entire view showed them. Small changes can then pile up unseen in the rest. On a scaled screen the quarter-pixel tolerance is also too loose, because it is measured in logical pixels. Skipping should be judged against what the whole view really shows, in the pixels of the screen. Changes that stay below that tolerance should still cause no repaint of a fully drawn view.

The view avoids pointless repaints by remembering what it last drew. At its end, paintEvent stores the proportions of the current data in painted_ and sets paintedOnce_. setProfile stores the new data, and if paintedOnce_ is set and looksTheSame accepts the new proportions against painted_, it returns without calling update(). This only works if painted_ describes the pixels on screen and if the tolerance matches what a user can see. Neither condition always holds.

The first fault is in paintEvent. It ignores its QPaintEvent and stores the proportions unconditionally, even if the event asks for only a part of the view. Qt clips the painter to the event's region, so the pixels outside that region keep the earlier drawing. A partial event can come from a call to update() with a rectangle, or from an overlapping sibling widget that moves away. After such an event painted_ holds the newest proportions, although most of the view may still show older ones.

Here is an example with a view 640 pixels wide at a device pixel ratio of 1. The whole view is painted with the masthead taper starting at 0.6000 of the length. setProfile then brings 0.6003, a shift of 0.192 pixel, which is rightly skipped. Next, a small corner is redrawn, and today painted_ becomes 0.6003. When setProfile brings 0.6006, the comparison again finds 0.192 pixel and skips, although the pixels outside the corner still show 0.6000 and are 0.384 pixel off. Each further round of this kind adds to the error, which defeats the promise in the opening comment that tiny changes add up to a repaint.

The obvious cure is to store painted_ only when the event covers the entire view, but that is not enough alone. Suppose the view is fully painted with one design, a sibling then covers a corner, and setProfile brings a clearly different design. The resulting paint event leaves out the covered corner, so painted_ would keep the first design. If the first design then came back, it would match painted_ and be skipped, while the uncovered area still showed the second one. That would be worse than the present fault.

So a partial painting needs a second rule. If it draws exactly the proportions already in painted_, the record still holds and nothing changes. If it draws anything else, two drawings stand side by side and no single record describes both, so I clear paintedOnce_. The next setProfile then calls update() regardless of the comparison. I compare the vectors exactly and do not use looksTheSame here. A redrawn strip could be almost a quarter pixel off in one direction and the next data almost a quarter pixel off in the other, so the strip would be wrong by nearly half a pixel. In the example, drawing the corner with 0.6003 clears the flag, and 0.6006 is repainted.

I also considered calling update() from paintEvent whenever the region is partial and the data differs. That would repair the picture at once, but a view that is permanently clipped or covered never receives a full region, so it would keep scheduling paint events without end. Clearing the flag does no work until new data arrives. The price is that such a view repaints on every setProfile once its data has changed. That gives up some savings there, but it never leaves a wrong picture.

The coverage test needs care, because QRegion::contains with a QRect is already true when the two merely overlap. The bounding rectangle of the event is not reliable either, since a region with a hole or a missing corner can still have the full bounds. Subtracting the event's region from the view's rectangle and checking that nothing remains answers the real question. I put this in a small file-local helper with a comment, so that nobody later simplifies it to contains.

The second fault is in looksTheSame, which passes width() and height() / 3.0 to the comparison. Both are logical pixels, whereas the eye sees device pixels. At a ratio of 2, a shift of 0.0003 over 640 logical pixels is 0.384 device pixel, yet today it counts as 0.192 and is skipped. Multiplying both extents by devicePixelRatioF() gives 0.384, which is above the limit of 0.25, so the view repaints. At a ratio of 1 the factor has no effect, and 0.0003 is still skipped while 0.0004, at 0.256, is not. The fractional accessor matters because scale factors such as 1.5 are common.

StationWindow calls setProfile with its outlines and stations, and that call keeps its form and meaning. The members also keep their names and types, so the class declaration needs no change. What shifts is the meaning of paintedOnce_: it now says that painted_ holds for the entire view. I state this where setProfile reads the flag and extend the opening comment to match.

A test should count paint events. After a full painting, a change of 0.0003 at 640 pixels and a ratio of 1 must cause none. After a repaint of a small rectangle with that changed data, the next setProfile must cause one, even for a further tiny step. A small rectangle repainted with unchanged data must leave the skipping intact. A run at a scale factor of 2 should show that 0.0003 does cause a repaint.

@@ -1,19 +1,35 @@
 /*
  * Draws the mast outlines with their stations and leaves out repaints that nobody could see.
  * setProfile stores the new data at once, then compares its proportions with those paintEvent
- * saved when it last drew. Because the comparison is with the last painting and not with the last
- * data set, a run of tiny changes still adds up to a repaint.
+ * saved when it last drew the whole view. Because the comparison is with that painting and not
+ * with the last data set, a run of tiny changes still adds up to a repaint. Once a part of the
+ * view has been drawn with other data than the rest, no single set of proportions describes the
+ * picture, and the next setProfile repaints it without comparing.
  */
 #include "StationProfileView.h"
 
 #include "brastow/plan/StationProfile.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brastow {
+
+namespace {
+
+// True when `region` leaves out no pixel of `area`. QRegion::contains(QRect) would not do, since
+// it is already true when the two merely overlap.
+bool covers(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 StationProfileView::StationProfileView(QWidget* parent) : QWidget(parent)
 {
@@ -47,11 +63,16 @@
 
 bool StationProfileView::looksTheSame(const Proportions& a, const Proportions& b) const
 {
-    // A quarter of a pixel over the whole width, or over a mast's band.
+    // A quarter of a device pixel over the whole width, or over a mast's band.
     constexpr double Unseen = 0.25;
+    // width() and height() count logical pixels, but the eye sees those of the screen.
+    const double ratio = devicePixelRatioF();
+    const double alongPixels = width() * ratio;
+    const double acrossPixels = height() / 3.0 * ratio;
     // Lists of different length differ at once, which catches an added or removed station. At 640
-    // pixels wide, a shift of 0.0003 of the length is 0.19 pixel and passes as the same, while
-    // 0.0004 is 0.256 and does not.
+    // pixels wide and a ratio of 1, a shift of 0.0003 of the length is 0.19 pixel and passes as
+    // the same, while 0.0004 is 0.256 and does not. At a ratio of 2, 0.0003 is 0.38 and does not
+    // pass either.
     auto close = [](const std::vector<double>& x, const std::vector<double>& y, double pixels) {
         if (x.size() != y.size())
             return false;
@@ -61,19 +82,21 @@
         }
         return true;
     };
-    return close(a.along, b.along, width()) && close(a.across, b.across, height() / 3.0);
+    return close(a.along, b.along, alongPixels) && close(a.across, b.across, acrossPixels);
 }
 
 void StationProfileView::setProfile(const plan::MastOutlines& outlines, const std::vector<double>& stations)
 {
     outlines_ = outlines;
     stations_ = stations;
+    // paintedOnce_ is set only while painted_ holds for the whole view; otherwise there is nothing
+    // to compare with.
     if (paintedOnce_ && looksTheSame(proportionsOf(outlines_, stations_), painted_))
         return;
     update();
 }
 
-void StationProfileView::paintEvent(QPaintEvent*)
+void StationProfileView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& p = palette();
@@ -86,8 +109,16 @@
     const plan::ProfileColors colors{p.color(QPalette::Text), fill, p.color(QPalette::Mid), p.color(QPalette::Mid),
                                      p.color(QPalette::Text)};
     paintStationProfile(painter, QRectF(rect()).adjusted(8, 8, -8, -6), outlines_, stations_, colors);
-    painted_ = proportionsOf(outlines_, stations_);
-    paintedOnce_ = true;
+    // Qt clips the painter to the event's region, so pixels outside it keep the earlier drawing.
+    Proportions drawn = proportionsOf(outlines_, stations_);
+    if (covers(event->region(), rect())) {
+        painted_ = std::move(drawn);
+        paintedOnce_ = true;
+    } else if (drawn.along != painted_.along || drawn.across != painted_.across) {
+        // Two drawings now stand side by side and painted_ describes at most one of them. The
+        // test is exact, because a tolerance here would add to the one in looksTheSame.
+        paintedOnce_ = false;
+    }
 }
 
 } // namespace brastow
